When a chapter 3 playthrough check on finished hint actions fails, the output doesn't clearly say which actions differ or where they belong, and long lists may be cut short. The failure should name the missing and unexpected actions with their scenes.

The visit check collects into done the ids of the chapter's rows for which DoneSaved is true, then compares that set with m_hintsDone using EXPECT_EQ. The only text of its own is "the chapter's hint actions done", so the rest of the output is GoogleTest printing both sets. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. Once the sets are longer than that, which is probably the case for most of the chapter, the differing id can fall in the part that is cut off. Even with short sets, the reader has to compare two lists of numbers by eye and then look up the scene of the odd one. The final loop over the chapter's actions has a milder form of the same problem, because it prints only row.id.

I keep both comparisons exactly as they are and improve only what they say when they fail. A lambda in the visit check lists the ids of one set that are absent from the other, each followed by its scene. It is called once in each direction, for the missing and for the unexpected ids. Replacing EXPECT_EQ with one expectation per id would also name the ids, but it would turn one failure into many. SceneOfHint is a static helper of LocationPlay that returns a std::string, so I don't have to convert the wide scene field of HintRecord. The lambda stays inside the member function because that helper is protected, which puts it out of reach of a free function.

Take done as {236} and m_hintsDone as {236, 237}. At present the failure prints the two sets and the fixed text. With the change, the text continues with "; missing: 237 (...); unexpected: none", where the parentheses hold whatever SceneOfHint(237) returns. In the final loop, an undone 316 prints "316" today, and will print 316 followed by its scene in parentheses.

An empty difference reads "none", so a one-sided failure is not mistaken for a broken message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra lookups. What SceneOfHint returns for an id that has no record still has to be checked, but this matters only for a wrong id in an expected list, where the check fails anyway. No new test is needed, because the conditions are unchanged and the existing playthroughs exercise them.

@@ -29,7 +29,18 @@
     std::set<int> done;
     for (const Tide::HintRecord& row : Tide::AllHintRecords())
         if (IsChapter3Action(row) && DoneSaved(row.id)) done.insert(row.id);
-    EXPECT_EQ(done, m_hintsDone) << "the chapter's hint actions done";
+    // The ids of `ids` that `others` lacks, each with its scene: a long set is cut short when printed,
+    // and the id that differs may be in the part left out.
+    const auto lackedBy = [](const std::set<int>& others, const std::set<int>& ids) {
+        std::string text;
+        for (const int id : ids)
+            if (others.count(id) == 0)
+                text += " " + std::to_string(id) + " (" + SceneOfHint(id) + ")";
+        return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_EQ(done, m_hintsDone) << "the chapter's hint actions done; missing:"
+                                 << lackedBy(done, m_hintsDone)
+                                 << "; unexpected:" << lackedBy(m_hintsDone, done);
 }
 
 bool Chapter3Playthrough::IsChapter3Action(const Tide::HintRecord& row) {
@@ -329,7 +340,7 @@
         // Every one of the chapter's actions is done.
         for (const Tide::HintRecord& row : Tide::AllHintRecords())
             if (IsChapter3Action(row)) {
-                EXPECT_TRUE(DoneSaved(row.id)) << row.id;
+                EXPECT_TRUE(DoneSaved(row.id)) << row.id << " (" << SceneOfHint(row.id) << ")";
             }
         // The collectibles of all three chapters' ways: chapter 3 adds eight turtle symbols, six sea
         // inhabitants and 70 in money shells.
